The send family's test claims to run every kind of target, but global and scene processes only appear there with a number that neither process list holds. A send, call or post that reaches a listed process is therefore never checked for its answer or for what becomes of the caller. Please cover listed processes of both kinds, with code that ends normally and code that is ended early. Also cover a process that stays running: a send or call must wait until it is killed, while a post goes on at once. Existing checks must stay.

The send family has fifteen library functions: Send, Call and Post, each for an actor, a global process, an object, a scene process and a tag. The test already assembles one code block for each of them, so the blocks for processes exist. What is missing is a target for them. The three process rows all use number 9, which the rows themselves describe as a number the list lacks, and the test sets no process list of its own before it runs them.

The effect is that those rows pin down only the failure answer. With SendGlobalProcess and number 9, global 4 stays at -1 because no code ran, global 2 becomes 0, and global 3 becomes 1 because a send always goes on. If the library failed to find any listed process at all, this row would still pass. A mistake in passing the event on, or in reporting a normal end, would go unnoticed for both kinds of process.

The test of listed processes does not close this gap. Its blocks start or post a process, and its targets loop for ever on WaitTick, so no caller there waits for an answer. Posting shows that the event arrives, but says nothing about a send's answer or about a call that ends its caller. The waiting forms with a listed process are the combination that nothing exercises.

The send family's test already has the two targets I need. The code at event_code keeps its event in global 4 and halts, which is a normal end. The code at ended_by_call calls a tag without code and so ends its own process, which is not a normal end. I put both into a global list under numbers 5 and 11, and into a scene list under 3 and 8. Number 9 stays in neither list, so the existing rows keep their meaning and their expectations.

With the lists in place the new rows follow the pattern of the tag rows. SendGlobalProcess with number 5 and event 6 has to leave 6 in global 4, 1 in global 2 and 1 in global 3. With number 11, global 4 stays at -1, global 2 becomes 0 and global 3 still becomes 1. CallGlobalProcess with number 11 has no answer to store, and global 3 stays at 0 because the caller ends. Scene processes 3 and 8 get the same five rows.

Three more rows complete the absent number: a call and a post to a global process that is not listed, and a send to such a scene process. Today each kind has only part of that set, with a send for global processes and a call and a post for scene processes. The expected values are those that the other kind already has for the same function form, so I am not assuming any new behaviour there.

A target that halts at once cannot show that the caller waits. The send's answer of 1 hints at it, but the call rows would look the same if the caller simply went on. I therefore want a separate test whose target stays. After eight ticks the target has stored its event and its process still has a context, while a sending or calling block still has its own context and global 3 is 0. For a post, the caller's context is gone and global 3 is 1.

Killing the target then gives the other half of the check. The runtime's header says that a waiting run answers 1 when the started code ended normally, and a kill is not a normal end. So after the kill a send must store 0 in global 2 and go on, and a call must end its caller with global 3 still at 0. The post's caller finished earlier, so its values do not change.

I keep this as a test of its own because its steps differ from the table's. The table ticks eight times and expects the caller to be gone, whereas here the state matters both before and after the kill. Folding it in would mean extra columns for when to kill and what to expect halfway, and those columns would be empty for nearly every row.

The new test needs the same fifteen blocks, so the loop that assembles them moves out of the existing test into SendFamilySource, together with its comment on which global holds what. The assembled text is the same as before. The staying code is in the same position: the listed-process test builds stay_4 and stay_5 in a loop, and StayCode now produces one such block for a given global. Both tests then rely on one definition of a process that stays.

The global process list is bytes, each entry being a process number and a code handle of four bytes each. The listed-process test writes these at hand-counted offsets into a local array. With three tests needing such a list, I prefer ListGlobalProcesses, which takes the pairs and writes the bytes. It keeps them in a file-level vector, in the same way as g_texts, because the engine may well hold on to the pointer it is given. The scene list needs no helper, since it is a label in the assembled source.

The kill uses the number only, and a row holds either a global number or a scene number. The listed-process test already asks both kill functions with each number, whichever list holds it, so I do the same here. The identifiers are PID_GLOBAL_PROCESS and PID_SCENE_PROCESS themselves, because each list has a single entry at index 0.

Timing is the main thing to be careful about. The existing table lets eight ticks pass for a tag whose code ends itself, and a listed process should need about the same, so the new rows use the same loop unchanged. In the waiting test the target never ends by itself, so no exact tick count decides the outcome before the kill. I allow eight ticks again afterwards, which should be ample for the waiting block to notice.

The checks should pin down four things for a process target: whether its code ran with the event, what a send answers, whether the caller goes on, and that a waiting caller really waits. I also check that no context remains under the process's identifier after the kill, since a leftover would disturb the next row. The expectations of the existing rows and of the listed-process test stay as they are. Only the way their source and list are built changes.

@@ -38,6 +38,41 @@
   block("speak_code", 2, "Speak");
   block("talk_code", 2, "Talk");
   return s;
+}
+
+// A block for each function of the send family, named after it: target and event from
+// globals 0 and 1, a send's answer in global 2, global 3 set when the caller goes on.
+std::string SendFamilySource() {
+  std::string s;
+  for (const char* kind : {"Send", "Call", "Post"})
+    for (const char* target : {"Actor", "GlobalProcess", "Object", "SceneProcess", "Tag"}) {
+      const std::string f = std::string(kind) + target;
+      s += "label " + f + "\ncode\n  LOAD_GLOBAL 0\n  LOAD_GLOBAL 1\n  CALL_LIBRARY " + f + "\n" +
+           (kind[0] == 'S' ? "  STORE_GLOBAL 2\n" : "") + "  PUSH_ONE\n  STORE_GLOBAL 3\n  HALT\nend\n";
+    }
+  return s;
+}
+
+// Code "stay_N" for global N: keeps its event there and then stays until it is killed.
+std::string StayCode(int global) {
+  const std::string g = std::to_string(global);
+  return "label stay_" + g + "\ncode\n  PUSH_ZERO\n  CALL_LIBRARY Event\n  STORE_GLOBAL " + g +
+         "\nstay:\n  CALL_LIBRARY WaitTick\n  JUMP stay\nend\n";
+}
+
+// The global process list made of `entries`; its bytes stay until the next one.
+struct ListedProcess {
+  uint32_t number;
+  DataHandle code;
+};
+std::vector<uint8_t> g_globalList;
+void ListGlobalProcesses(const std::vector<ListedProcess>& entries) {
+  g_globalList.assign(entries.size() * 8, 0);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    PutU32(g_globalList.data() + i * 8, entries[i].number);
+    PutU32(g_globalList.data() + i * 8 + 4, entries[i].code);
+  }
+  SetGlobalProcessList(static_cast<int>(entries.size()), g_globalList.data());
 }
 
 std::vector<uint8_t> g_texts;
@@ -312,14 +347,9 @@
   HALT
 end
 )";
-  // Each block: target and event from globals 0 and 1, a send's answer in global 2,
-  // global 3 set when the caller goes on.
-  for (const char* kind : {"Send", "Call", "Post"})
-    for (const char* target : {"Actor", "GlobalProcess", "Object", "SceneProcess", "Tag"}) {
-      const std::string f = std::string(kind) + target;
-      source += "label " + f + "\ncode\n  LOAD_GLOBAL 0\n  LOAD_GLOBAL 1\n  CALL_LIBRARY " + f + "\n" +
-                (kind[0] == 'S' ? "  STORE_GLOBAL 2\n" : "") + "  PUSH_ONE\n  STORE_GLOBAL 3\n  HALT\nend\n";
-    }
+  source += SendFamilySource();
+  // Scene processes numbered 3 (event_code) and 8 (ended_by_call).
+  source += "label scene_processes\ndata 3 @event_code 8 @ended_by_call\n";
   const std::string square = "corners=0,0,9,0,9,9,0,9\n";
   // Handles: the floor 0, tag 5 1, tag 6 2, tag 7 (no code) 3, actor 3's tag 4.
   Build(kFloor + "polygon tag id=5 code=@event_code " + square + "polygon tag id=6 code=@ended_by_call " + square +
@@ -330,6 +360,9 @@
   PutU32(objects + 8, static_cast<uint32_t>(codeLabels.at("event_code")));
   objects[16] = 22;
   SetInventoryObjects(objects, 2);
+  // Global processes numbered 5 and 11; number 9 is in neither list.
+  ListGlobalProcesses({{5, codeLabels.at("event_code")}, {11, codeLabels.at("ended_by_call")}});
+  SetSceneProcessList(2, codeLabels.at("scene_processes"));
   constexpr int32_t kEvent = 6;
   struct Row {
     const char* what;
@@ -360,6 +393,19 @@
       {"a global process the list lacks", "SendGlobalProcess", 9, 0, -1, 0, -1, 0, 1},
       {"a call to a scene process the list lacks", "CallSceneProcess", 9, 0, -1, 0, -1, -1, 0},
       {"a post to a scene process the list lacks starts nothing", "PostSceneProcess", 9, 0, -1, 0, -1, -1, 1},
+      {"a call to a global process the list lacks", "CallGlobalProcess", 9, 0, -1, 0, -1, -1, 0},
+      {"a post to a global process the list lacks starts nothing", "PostGlobalProcess", 9, 0, -1, 0, -1, -1, 1},
+      {"a scene process the list lacks", "SendSceneProcess", 9, 0, -1, 0, -1, 0, 1},
+      {"a listed global process runs its code", "SendGlobalProcess", 5, 0, -1, 0, kEvent, 1, 1},
+      {"a call to it goes on", "CallGlobalProcess", 5, 0, -1, 0, kEvent, -1, 1},
+      {"a post to it starts the code", "PostGlobalProcess", 5, 0, -1, 0, kEvent, -1, 1},
+      {"a listed global process that ends itself", "SendGlobalProcess", 11, 0, -1, 0, -1, 0, 1},
+      {"a call to that one ends the caller", "CallGlobalProcess", 11, 0, -1, 0, -1, -1, 0},
+      {"a listed scene process runs its code", "SendSceneProcess", 3, 0, -1, 0, kEvent, 1, 1},
+      {"a call to it goes on", "CallSceneProcess", 3, 0, -1, 0, kEvent, -1, 1},
+      {"a post to it starts the code", "PostSceneProcess", 3, 0, -1, 0, kEvent, -1, 1},
+      {"a listed scene process that ends itself", "SendSceneProcess", 8, 0, -1, 0, -1, 0, 1},
+      {"a call to that one ends the caller", "CallSceneProcess", 8, 0, -1, 0, -1, -1, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.function) + ": " + r.what);
@@ -383,10 +429,7 @@
 TEST_F(Speech, AListedProcessStartedByItsNumberRunsItsEntrysCodeUnderItsIndexsIdentifier) {
   // Each entry's code keeps its event in its own global (4 or 5) and then stays, so that
   // its process can be seen.
-  std::string source = SpeechSource();
-  for (int g : {4, 5})
-    source += "label stay_" + std::to_string(g) + "\ncode\n  PUSH_ZERO\n  CALL_LIBRARY Event\n  STORE_GLOBAL " +
-              std::to_string(g) + "\nstay:\n  CALL_LIBRARY WaitTick\n  JUMP stay\nend\n";
+  std::string source = SpeechSource() + StayCode(4) + StayCode(5);
   for (const char* f : {"StartGlobalProcess", "StartSceneProcess"})
     source += "label " + std::string(f) + "\ncode\n  LOAD_GLOBAL 0\n  CALL_LIBRARY " + f + "\n  HALT\nend\n";
   for (const char* f : {"PostGlobalProcess", "PostSceneProcess"})
@@ -397,12 +440,7 @@
   Build(kFloor, source);
   const DataHandle stay4 = codeLabels.at("stay_4"), stay5 = codeLabels.at("stay_5");
   // Global processes numbered 5 (stay_4) and 11 (stay_5).
-  uint8_t globals[16];
-  PutU32(globals, 5);
-  PutU32(globals + 4, stay4);
-  PutU32(globals + 8, 11);
-  PutU32(globals + 12, stay5);
-  SetGlobalProcessList(2, globals);
+  ListGlobalProcesses({{5, stay4}, {11, stay5}});
   SetSceneProcessList(2, codeLabels.at("scene_processes"));
   constexpr int32_t kEvent = 6;
   struct Row {
@@ -454,6 +492,44 @@
   }
 }
 
+TEST_F(Speech, ASendOrCallWaitsForAListedProcessUntilItIsKilledButAPostGoesOn) {
+  Build(kFloor, SpeechSource() + SendFamilySource() + StayCode(4) + "label scene_processes\ndata 3 @stay_4\n");
+  ListGlobalProcesses({{5, codeLabels.at("stay_4")}});
+  SetSceneProcessList(1, codeLabels.at("scene_processes"));
+  constexpr int32_t kEvent = 6;
+  struct Row {
+    const char* function;
+    int32_t number, identifier;
+    bool waits;      // the caller stays in its call while the process runs
+    int32_t answer;  // global 2 after the kill: a send's answer, -1 no send
+    int32_t goesOn;  // global 3 after the kill
+  } rows[] = {
+      {"SendGlobalProcess", 5, PID_GLOBAL_PROCESS, true, 0, 1},
+      {"CallGlobalProcess", 5, PID_GLOBAL_PROCESS, true, -1, 0},
+      {"PostGlobalProcess", 5, PID_GLOBAL_PROCESS, false, -1, 1},
+      {"SendSceneProcess", 3, PID_SCENE_PROCESS, true, 0, 1},
+      {"CallSceneProcess", 3, PID_SCENE_PROCESS, true, -1, 0},
+      {"PostSceneProcess", 3, PID_SCENE_PROCESS, false, -1, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.function);
+    ProcessRecord* p = Begin(r.function, {r.number, kEvent, -1, 0, -1});
+    Ticks(8);
+    EXPECT_EQ(Global(4), kEvent);
+    EXPECT_EQ(interptest::ContextsOfId(r.identifier).size(), 1u);
+    EXPECT_EQ(ContextOf(p) != nullptr, r.waits);
+    EXPECT_EQ(Global(3), r.waits ? 0 : 1);
+    KillGlobalProcess(r.number);
+    KillSceneProcess(r.number);
+    Ticks(8);
+    EXPECT_EQ(TakeFatal(), "");
+    EXPECT_TRUE(interptest::ContextsOfId(r.identifier).empty());
+    EXPECT_EQ(ContextOf(p), nullptr);
+    EXPECT_EQ(Global(2), r.answer);
+    EXPECT_EQ(Global(3), r.goesOn);
+  }
+}
+
 TEST_F(Speech, AVoicedLineLastsAsLongAsItsSampleUnlessSubtitlesAndASpeedKeepItsText) {
   // Text 2 is the sample set's two-part spoken line: a part a sample.
   g_texts = glimdata::LanguageFileBytes(
